The replay benchmark measures the summary extraction and the SHA-256 fingerprint on a single replay, whose body decompresses to about 1 MiB. Costs that do not grow with the replay are almost invisible at that size, so a slowdown on smaller replays can go unnoticed. Both measurements should also run on replays with bodies of about 16 KiB and 128 KiB, next to the existing 1 MiB one. The requested body size should appear in the name of each result. The 1 MiB replay should stay the same, so that its figures remain comparable with earlier ones.

Both benchmarks take their input from bench_file(), which builds one replay from bench_plan(). That plan is fixed as sample_plan(2024, 1 << 20), so every figure the program prints describes a body of around 1048576 bytes. Neither registration passes an argument, and the benchmark functions do not read one, so another size can only be measured by changing the constant and rebuilding.

One large size is a good measure of steady throughput, but it says little about the cost per replay. A scan handles each file separately, and each file probably brings some fixed work, such as setting up the hash or preparing the decompressor. Spread over a 1 MiB body, that work almost disappears. On a 16 KiB body the same work is spread over a sixty-fourth of the bytes, so it has a much better chance of showing up in the bytes-per-second figure. The decoder's header also says that real replays are well under a few MiB, so smaller inputs are a realistic case for a scan.

I choose three sizes: 1 << 14, 1 << 17 and 1 << 20. The smallest equals the default body size of sample_plan, 0x4000, which makes it a natural choice for an ordinary replay. The largest is today's size, and I keep the seed 2024 with it, so that case still calls sample_plan with the same two values and stays comparable. The middle one is eight times the smallest and one eighth of the largest, which is enough to show whether throughput levels off early or late.

The sizes belong in the registrations as benchmark arguments. Separate functions per size would duplicate the timing loops, and a command-line option would need its own parsing and would still give one size per run. I list the values with Arg instead of using Range, because Range fills in powers of its multiplier between the two ends, and 1 << 14 is not a power of 8. A multiplier of 8 would therefore give other intermediate sizes than the one I want. ArgName labels the number, so that nobody has to guess whether it means bytes of file or bytes of body.

The input helper then has to supply a replay for a given size. The library may call a benchmark function several times while it settles on an iteration count, so building the replay on every call would waste time outside the measurement. The present code already avoids this for the file with a function-local static, but it calls build_body again on each entry to BM_th10decode just to learn output_size. I keep the file and its decompressed size together in one BenchReplay per requested size, held in a std::map. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold one. An empty file vector can mark an entry as not yet built, because a built replay always has at least its header.

For example, today BM_th10decode produces one result under that plain name, with an output_bytes counter of about 1048576. Afterwards it produces three results: BM_th10decode/body_bytes:16384, BM_th10decode/body_bytes:131072 and BM_th10decode/body_bytes:1048576. Their output_bytes counters are around those same values. BM_sha256 gets the same three suffixes. Its rate is still computed from file.size(), so it remains a rate per byte of file, not per byte of body.

The longer names are the one thing a user of the program has to notice. A filter such as BM_sha256 still matches, because the library searches for the pattern within the name, and it now selects three results. A filter anchored at the end of the old name, or a tool that compares results by exact name, has to use the new name for the 1 MiB case. I accept this, since results for different sizes need different names anyway.

The number in the name is the size requested from sample_plan, which only promises a body of around that many bytes. The exact values are still in the file_bytes and output_bytes counters, and the comment at the top of the source should say so. That comment also has to stop speaking of one replay of about 1 MiB. The map has no lock, which is fine because neither registration asks for more than one thread.

No unit test is needed for a benchmark, but a short run should confirm a few points. Both benchmarks should list exactly three sizes, none should be skipped with a decoding error, and output_bytes should be near the number in each name. For the 1 MiB case, file_bytes and output_bytes should equal the values the program reports today, which shows that the old measurement is preserved.

@@ -1,7 +1,8 @@
-// Throughput of the two per-replay steps of a scan on one realistic replay
-// whose body decompresses to about 1 MiB: the summary extraction (reported in
-// bytes of decompressed output per second) and the SHA-256 fingerprint of the
-// file's bytes (bytes of file per second).
+// Throughput of the two per-replay steps of a scan on realistic replays whose
+// bodies decompress to about 16 KiB, 128 KiB and 1 MiB: the summary extraction
+// (reported in bytes of decompressed output per second) and the SHA-256
+// fingerprint of the file's bytes (bytes of file per second). The body_bytes
+// in a result's name is the size asked for; the counters give the exact sizes.
 
 #include "replay/th10replaydecoder.h"
 #include "testkit/replay_writer.h"
@@ -11,19 +12,29 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <vector>
 
 namespace {
 
-const replay_writer::ReplayPlan& bench_plan() {
-    static const replay_writer::ReplayPlan plan = replay_writer::sample_plan(2024, 1 << 20);
-    return plan;
-}
+// A replay to measure: its file and the size of its decompressed body.
+struct BenchReplay {
+    std::vector<unsigned char> file;
+    std::size_t output_size = 0;
+};
 
-const std::vector<unsigned char>& bench_file() {
-    static const std::vector<unsigned char> file = replay_writer::build_replay(bench_plan());
-    return file;
+// The replay with a body of around `body_bytes` bytes. It is built on first
+// use and kept, since a benchmark function may be entered several times.
+const BenchReplay& bench_replay(std::size_t body_bytes) {
+    static std::map<std::size_t, BenchReplay> replays;
+    BenchReplay& entry = replays[body_bytes];
+    if (entry.file.empty()) {
+        const replay_writer::ReplayPlan plan = replay_writer::sample_plan(2024, body_bytes);
+        entry.file = replay_writer::build_replay(plan);
+        entry.output_size = replay_writer::build_body(plan).size();
+    }
+    return entry;
 }
 
 // Swallows the reader's "Decompression done." while the loop runs.
@@ -32,8 +43,9 @@
 };
 
 void BM_th10decode(benchmark::State& state) {
-    const std::vector<unsigned char>& file = bench_file();
-    const std::size_t output_size = replay_writer::build_body(bench_plan()).size();
+    const BenchReplay& input = bench_replay(static_cast<std::size_t>(state.range(0)));
+    const std::vector<unsigned char>& file = input.file;
+    const std::size_t output_size = input.output_size;
     std::vector<unsigned char> work(file.size());
     th10replay record;
     NullBuffer null;
@@ -52,10 +64,13 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["output_bytes"] = static_cast<double>(output_size);
 }
-BENCHMARK(BM_th10decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_th10decode)
+    ->ArgName("body_bytes")->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_sha256(benchmark::State& state) {
-    const std::vector<unsigned char>& file = bench_file();
+    const BenchReplay& input = bench_replay(static_cast<std::size_t>(state.range(0)));
+    const std::vector<unsigned char>& file = input.file;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     for (auto _ : state) {
@@ -69,7 +84,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_sha256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sha256)
+    ->ArgName("body_bytes")->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
